The SMB server's NetBIOS behaviour is fixed: the generated smb.conf always says "preferred master = yes", has no WINS line, and nmbd is always started. On a network with its own master browser or WINS server, that gets in the way.

Please add three optional settings. samba3_netbios=0 turns NetBIOS off in the generated file and keeps nmbd stopped. samba3_master=0 keeps the router out of browser elections. samba3_wins takes "self" or a list of IPv4 addresses. When they are unset, the generated file must stay as it is. A running nmbd should be replaced when its WINS or local master lines change, including in advanced mode.

The [global] section is one format string, and its NetBIOS behaviour is written into it as constants. The text "preferred master = yes" is literal, so every router that uses the generated file tries to become the master browser. Nothing in that string mentions WINS. At the end of start_samba3, start_smb_daemon("nmbd") runs without any condition, so there is also no way to run smbd alone.

The only way around this today is advanced mode, where samba3_conf is used as it stands. That is a high price for one line, because the share list and the other samba3_ values then no longer reach the file. Even then nmbd is still started, since that call does not look at any setting. I therefore want these choices to be ordinary settings that sit beside the existing ones.

I settle on three keys. samba3_netbios and samba3_master are switches that only act when their value is exactly 0. samba3_wins holds a role or a list of addresses. The headers say that nvram_matchi compares against the decimal text, and that an unset key equals no text at all. An unset switch is therefore never taken for 0, and existing installations keep what they have without new factory defaults. I still have to check that no other part of the firmware already uses one of these three names.

For WINS I considered two keys, one for acting as the server and one for the address of another server. Samba documents "wins support" and "wins server" as mutually exclusive, so two keys would allow a combination that I would then have to detect and resolve. With a single key, the word self gives "wins support = yes", anything else that is accepted gives "wins server = ..." with the addresses, and both lines can never appear together.

The value still needs a check before it goes into the file. smb_setting only ensures one clean line of text, so a mistyped address would pass through it. I use setting_checked with a check of its own, which accepts self or blank-separated words that each satisfy valid_ipv4. A refused value is logged once under samba3_wins and produces no line, because a "wins server" line with nothing after it would say nothing useful. An unset or empty value is silent, as setting_checked promises.

Two examples show the difference. With samba3_wins set to "192.168.1.5 192.168.1.6", the present code ignores the key and the global section ends at "usershare allow guests = Yes". Afterwards the line "wins server = 192.168.1.5 192.168.1.6" follows it. With "192.168.1.5 192.168.1.999", the second word fails valid_ipv4, so the whole value is refused and no WINS line is written. I prefer that to keeping half of a list, because the log line then describes exactly what happened.

For samba3_master=0, changing "preferred master" to no is not enough. That parameter only decides whether nmbd forces an election when it starts, and Samba would still take part in elections through "local master", which defaults to yes. So the same setting also adds "local master = no". With the key unset, the format string still yields "preferred master = yes" in the same position and no "local master" line appears, so the text is identical to the present one.

For samba3_netbios=0, the file gets "disable netbios = yes" and nothing about WINS or the local master, since those lines only matter to nmbd. The daemon decision also has to follow the setting, otherwise nmbd would still run next to a file that disables its protocol. I apply the daemon part in advanced mode too. The stored text is still written unchanged there, but an administrator with a hand-written file gains a way to leave nmbd out.

The less obvious part is a daemon that is already running. The comment at the top of the namespace says that running daemons are reloaded rather than replaced, and that is right for shares and users. nmbd, however, probably settles its WINS role when it starts, and a reload may not make it give up a master role that it already holds. If I only wrote the new lines, a user could save samba3_wins=self and see no effect until the next reboot.

To decide when nmbd must be replaced, I thought about nvram_states on the three keys. It reports a change when there is no snapshot yet, so the first start after an upgrade would needlessly stop a healthy nmbd. It would also miss a change in samba3_conf. Comparing the previous smb.conf with the new text avoids both problems. I collect the lines that begin with "local master", "wins support" or "wins server" from each text and replace nmbd only if the two collections differ.

The previous file has to be read before write_file overwrites it. If the write fails, start_samba3 returns early, and because write_file renames a finished temporary file into place, the old text remains and the next start still notices the difference. A missing file counts as empty text. With default settings the new text has none of these lines either, so nothing differs and nmbd is reloaded as before. The comparison skips leading blanks but otherwise works on exact text, so in a hand-written file a change of spacing in such a line also replaces nmbd, which costs little. A key spelled there with capitals is not recognised, and nmbd is then reloaded as it is now.

stop_process returns 1 when the process was running, and in that case I also remove nmbd's pid file. Samba adds the configuration file's name to the pid file, so /var/run/nmbd-smb.conf.pid is probably the right path. Using remove_file keeps this step inside the dry-run seam. After a replacement the usual start_smb_daemon call finds no process to reload and launches a new one. smbd is left on the reload path so that open file sessions survive. Whether a running smbd gives up its NetBIOS session port on a reload still has to be checked, but clients on the direct SMB port are not affected.

The comment about restart has to change as well, because nmbd is now sometimes replaced. Restart can remain the same path as start, since the decision is made inside start_samba3. The shares are appended after the new lines, so those lines stay in [global], where Samba expects global parameters.

Tests should first pin that the generated text does not change with all three keys unset. They should then cover samba3_master=0 giving both master lines with no, samba3_wins as self, as two addresses and as a bad address, and samba3_netbios=0 giving "disable netbios = yes" without any launch of nmbd. A dry run with nmbd running should show a reload when the lines are equal and a stop followed by a launch when they differ. The same pair is worth running in advanced mode, with a "wins server" line changed in samba3_conf.

@@ -25,7 +25,14 @@
 // passwords, daemons, each step relying on those before it. The user list read once at the top
 // feeds the accounts, the shares' user lists and the passwords, so all three agree on who may log
 // in. Restart is the same path as start, because running daemons are reloaded rather than
-// replaced.
+// replaced. The exception is nmbd: start_samba3 itself replaces it when its WINS or master browser
+// lines change, and stops it when NetBIOS is switched off.
+//
+// Optional settings of the NetBIOS side; unset, each leaves smb.conf as it is without them:
+//   samba3_netbios  0: no NetBIOS, and nmbd does not run
+//   samba3_master   0: stay out of the elections of the master browser
+//   samba3_wins     "self": be the WINS server; else the IPv4 addresses of
+//                   the WINS servers to use, separated by blanks
 constexpr const char *smb_conf = "/tmp/smb.conf";
 
 // A value of smb.conf runs to the end of its line; a trailing backslash
@@ -38,6 +45,63 @@
   // A rejected value becomes an empty one, so its line stays in smb.conf with nothing after the
   // equals sign.
   return setting_checked(key, valid_smb_value, "smb.conf value of one line").value_or("");
+}
+
+// Only the value 0 switches these off: an unset key matches no number.
+bool netbios_on() { return !nvram_matchi("samba3_netbios", 0); }
+bool master_allowed() { return !nvram_matchi("samba3_master", 0); }
+
+// Takes the text before the next sep off the front of rest, and the sep with it.
+std::string_view next_piece(std::string_view &rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// "self", or at least one IPv4 address and nothing else.
+bool valid_wins(std::string_view v) {
+  if (v == "self") return true;
+  bool any = false;
+  while (!v.empty()) {
+    std::string_view word = next_piece(v, ' ');
+    if (word.empty()) continue;
+    if (!valid_ipv4(word)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The lines of [global] that the NetBIOS settings add; none when all of them are unset.
+std::string name_service_text() {
+  // The other lines are for nmbd, which does not run in this case.
+  if (!netbios_on()) return "disable netbios = yes\n";
+  std::string c;
+  // Without this line nmbd would still stand in elections that others call.
+  if (!master_allowed()) c += "local master = no\n";
+  // Samba allows only one of the two WINS lines; one setting for both keeps them apart.
+  std::string wins =
+      setting_checked("samba3_wins", valid_wins, "list of IPv4 addresses or the word self").value_or("");
+  if (wins == "self")
+    c += "wins support = yes\n";
+  else if (!wins.empty())
+    c += "wins server = " + wins + "\n";
+  return c;
+}
+
+// The lines of an smb.conf that nmbd may not take over on a reload, in their order. Two files that
+// agree on them need no new nmbd.
+std::string name_service_lines(std::string_view conf) {
+  std::string found;
+  while (!conf.empty()) {
+    std::string_view line = next_piece(conf, '\n');
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    for (const char *key : {"local master", "wins support", "wins server"})
+      if (line.starts_with(key)) found += std::string(line) + "\n";
+  }
+  return found;
 }
 
 // Bit 0 of access marks an SMB user. start_samba3 applies the same two tests when it creates
@@ -52,7 +116,7 @@
   std::string name = setting_checked("router_name", valid_hostname, "host name").value_or("");
   std::string c = strprintf(
       "[global]\nlog level = 1\nnetbios name = %s\nserver string = %s\nsyslog = 10\n"
-      "encrypt passwords = true\npreferred master = yes\nuse sendfile = yes\naio read size = 2048\n"
+      "encrypt passwords = true\npreferred master = %s\nuse sendfile = yes\naio read size = 2048\n"
       "aio write size = 2048\nlarge readwrite = yes\nsecurity = user\noplocks = no\nlevel2 oplocks = no\nmangled names = no\n"
       "max stat cache size = 64\nworkgroup = %s\nbind interfaces only = yes\nguest account = nobody\n"
       "map to guest = %s\nsmb passwd file = /var/samba/smbpasswd\nprivate dir = /var/samba\n"
@@ -61,9 +125,11 @@
       "write raw = yes\nmax xmit = 65536\ndead time = 15\ngetwd cache = yes\nlpq cache time = 30\n"
       "min protocol = %s\nmax protocol = %s\nprinting = none\nload printers = No\n"
       "usershare allow guests = Yes\n",
-      name.c_str(), smb_setting("samba3_srvstr").c_str(), smb_setting("samba3_workgrp").c_str(),
-      smb_setting("samba3_guest").c_str(), smb_setting("samba3_min_proto").c_str(),
-      smb_setting("samba3_max_proto").c_str());
+      name.c_str(), smb_setting("samba3_srvstr").c_str(), master_allowed() ? "yes" : "no",
+      smb_setting("samba3_workgrp").c_str(), smb_setting("samba3_guest").c_str(),
+      smb_setting("samba3_min_proto").c_str(), smb_setting("samba3_max_proto").c_str());
+  // Still in [global]: the first share below opens the next section.
+  c += name_service_text();
   for (const samba3_share &s : getsamba3shares()) {
     if (s.label.empty()) continue;
     // An empty result is valid and means the mount point itself; only nullopt rejects the share. A
@@ -156,6 +222,9 @@
   // In advanced mode the stored text is used as it stands, and the share list and the other
   // samba3_ values have no effect on the file.
   std::string conf = nvram_matchi("samba3_advanced", 1) ? nvram_safe_get("samba3_conf") : smb_conf_text(users);
+  // Compared before the old file is overwritten. A missing one counts as empty, so a file without
+  // such lines does not cost a running nmbd its process.
+  bool names_changed = name_service_lines(read_file(smb_conf).value_or("")) != name_service_lines(conf);
   if (write_file(smb_conf, conf) != 0) {
     perror(smb_conf);
     return 0;
@@ -177,7 +246,12 @@
   // Shared, and sticky: no one replaces another's files there.
   set_mode("/jffs", 01777);
   start_smb_daemon("smbd");
-  start_smb_daemon("nmbd");
+  // nmbd goes when NetBIOS is off, and also when a reload might not bring it to its new role; in
+  // the second case the start below finds none running and launches a new one.
+  bool netbios = netbios_on();
+  if ((!netbios || names_changed) && stop_process("nmbd", "daemon") == 1)
+    remove_file("/var/run/nmbd-smb.conf.pid");
+  if (netbios) start_smb_daemon("nmbd");
   return 0;
 }
 
